The Profile Manager window handles keystrokes, ticks and moves through the tree constantly, so a needless profile write on those paths costs a file replacement each time. The tests do not say when site.ftp may be written while the window stays open. Please have them pin this down. Editing controls must leave the file alone until a save. Selecting entries without editing must neither mark them modified nor write site.ftp. An edit must reach the file when its entry is left, or on save, and must not be written again until something else changes.

This file has no hot path of its own, because each test harness builds one small folder and opens a window on it. What it can do for speed is guard the paths that run most often in the window it tests: a key typed in a box, a tick, and a change of the selected tree entry. The expensive thing that could creep into any of them is a write of the profile file, since save_profile_file replaces the file atomically on every write. So the nearest useful work here is to fix, in tests, when that write may happen.

The header comment promises that edits reach the profile at once and that Cancel closes without writing. It says nothing about the time in between. ControlEditsAreStoredAtOnce drives the comment box first and ends with checks that the port box is disabled and the host box enabled, and those closing checks concern only the controls. A window that also wrote site.ftp along the way would not be stopped by them. The test just before AWindowPlacedBelowTheScreenIsMovedOntoIt does look for ACCT=acct in the file, but that proves a write happened, not that there was just one.

The model's documented contract is clear enough to test against. ProfileManager stores an edit into the selected entry and marks it modified, saves an entry on selection changes when it still carries that mark, and writes on save() only when the selection is modified. A successful write clears the mark. The new checks therefore demand nothing new from the program; they only turn that contract into something that fails loudly.

The question is how to notice a write. Comparing the file with its earlier text is weak for an unmodified entry, because a needless write could well produce the same text and pass. Comparing modification times depends on the timestamp resolution of the file system, and a fast test can fall within one tick. Timing the operations would be worse still, since the result would vary with the machine.

I prefer to overwrite site.ftp behind the window's back with a text the program does not produce, the single line "untouched". The window holds its profile in memory, so any write from it replaces that line with key-and-value text. The harness gets mark_site_file for putting the line there and site_file for reading the file back. Both belong beside the other harness helpers because four tests need the pair. The shared constant keeps the text written and the text expected from drifting apart.

In ControlEditsAreStoredAtOnce I mark the file before the first edit and read it after the last one. That covers the whole run of edits the test already makes, without repeating them elsewhere. Typing "changed" is seven key clicks; if each one wrote the file, the present closing checks on CTL_PORT and CTL_HOST would still hold, while the new comparison would find lines such as SERVER= instead of "untouched" and fail. With the contract as documented, the file still reads "untouched" at that point.

Moving through the tree needs a test of its own, because filling a page sets the very controls whose changes count as edits. The pages ignore their notifications while they are being filled. If that protection broke, an entry would be marked modified merely by being shown, and leaving it would cost a write. LookingThroughEntriesWritesNothing selects home, links, site and home again, and after each step checks the selection, the modified mark and the file. The final home matters, since it is the step that leaves site after its page has been filled again.

The opposite mistake is just as easy: making the path cheap by writing too little. So the second test types a comment, leaves for home and expects COMMENT=changed in the file. Only then does it mark the file, visit site once more and leave again, expecting "untouched". The third test does the same with save(): the first call writes ACCT=acct and clears the mark, and the second returns true and leaves the marker in place. Typing "2" afterwards and saving must give ACCT=acct2, which shows that a skipped write does not block the next real one.

I call model().save() rather than clicking the Save button. The point is the decision whether to write, and its return value also distinguishes a skipped write from a failed one. A click would bring in the enabling of the button, which is a separate matter. The entry names in the loop go through QString::fromUtf8, since they are const char* variables by then and not literals.

Closing the window with an unedited entry is left out on purpose, because the close path probably does more than the plain save and deserves its own look. Nothing in the existing checks is relaxed, and the harness still declares dir as its first data member with storage, so the order of destruction stays as it is. The header comment gains the rule that only an edited entry is written, as that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The Profile Manager window offscreen: its pages show the selected record, edits in the controls
-// reach the profile at once, the label edit renames the file, and Cancel closes without writing.
+// reach the profile at once, only an edited entry is written to its file, and that once per save,
+// the label edit renames the file, and Cancel closes without writing.
 #include "profiles/widgets/profile_manager_window.h"
 #include "profiles/widgets/profile_pages.h"
 #include "settings/settings.h"
@@ -63,6 +64,13 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // A text the program does not produce. Put into site.ftp behind the window's back, it is gone
+    // after any write by the window, even one that would repeat the earlier text.
+    static constexpr const char* UNTOUCHED = "untouched\n";
+    void mark_site_file() const { write_file((profiles / "site.ftp").string(), UNTOUCHED); }
+    // The text of site.ftp as it is on disk now.
+    std::string site_file() const { return read_file((profiles / "site.ftp").string()); }
+
     QTemporaryDir dir;
     fs::path profiles;
     test::ScriptedPrompts prompts;
@@ -118,6 +126,8 @@
     WindowHarness h;
     ProfileManagerWindow& w = *h.window;
     DirEntry& site = *w.model().selection();
+    // The edits below go to the profile in memory; the end of the test checks the file.
+    h.mark_site_file();
     h.box(CTL_COMMENT).selectAll();
     // selectAll and then typing replaces the comment, and each keystroke reaches the profile at
     // once, marking it modified.
@@ -148,6 +158,8 @@
     // With the host empty, the port box is disabled while the host box stays editable.
     EXPECT_FALSE(h.box(CTL_PORT).isEnabled());
     EXPECT_TRUE(h.box(CTL_HOST).isEnabled());
+
+    EXPECT_EQ(h.site_file(), h.UNTOUCHED) << "an edit of a control writes no file";
 }
 
 TEST(ProfileManagerWindow, CancelClosesWithoutWritingAndTheCloseBoxSaves)
@@ -174,6 +186,56 @@
     again.window->close();
     EXPECT_EQ(again.cancelled, false);
     EXPECT_NE(read_file((again.profiles / "site.ftp").string()).find("ACCT=acct\n"), std::string::npos);
+}
+
+TEST(ProfileManagerWindow, LookingThroughEntriesWritesNothing)
+{
+    WindowHarness h;
+    ProfileManagerWindow& w = *h.window;
+    h.mark_site_file();
+    // Filling a page sets its controls, which must not count as edits. The last step leaves site
+    // after its page has been filled again.
+    for (const char* name : {"home", "links", "site", "home"}) {
+        w.tree().setCurrentItem(h.item(QString::fromUtf8(name)));
+        ASSERT_EQ(w.model().selection()->name, name);
+        EXPECT_FALSE(is_modified(*w.model().selection())) << name;
+        EXPECT_EQ(h.site_file(), h.UNTOUCHED) << "after selecting " << name;
+    }
+}
+
+TEST(ProfileManagerWindow, AnEditIsWrittenOnceWhenItsEntryIsLeft)
+{
+    WindowHarness h;
+    ProfileManagerWindow& w = *h.window;
+    h.box(CTL_COMMENT).selectAll();
+    QTest::keyClicks(&h.box(CTL_COMMENT), "changed");
+    w.tree().setCurrentItem(h.item("home"));
+    EXPECT_NE(h.site_file().find("COMMENT=changed\n"), std::string::npos);
+
+    // A second visit without an edit has nothing to write.
+    h.mark_site_file();
+    w.tree().setCurrentItem(h.item("site"));
+    w.tree().setCurrentItem(h.item("home"));
+    EXPECT_EQ(h.site_file(), h.UNTOUCHED);
+}
+
+TEST(ProfileManagerWindow, SavingAgainWithoutAnEditWritesNothing)
+{
+    WindowHarness h;
+    ProfileManager& model = h.window->model();
+    QTest::keyClicks(&h.box(CTL_ACCOUNT), "acct");
+    EXPECT_TRUE(model.save());
+    EXPECT_FALSE(is_modified(*model.selection()));
+    EXPECT_NE(h.site_file().find("ACCT=acct\n"), std::string::npos);
+
+    h.mark_site_file();
+    EXPECT_TRUE(model.save()) << "nothing to write is no failure";
+    EXPECT_EQ(h.site_file(), h.UNTOUCHED);
+
+    // The next edit is written again.
+    QTest::keyClicks(&h.box(CTL_ACCOUNT), "2");
+    EXPECT_TRUE(model.save());
+    EXPECT_NE(h.site_file().find("ACCT=acct2\n"), std::string::npos);
 }
 
 TEST(ProfileManagerWindow, AWindowPlacedBelowTheScreenIsMovedOntoIt)
